leftovers sorts and keeps the name of every file in the folder, although it returns just the few that are neither .xml nor .bin, and usually none. The safety and write failure tests call it to check that a failed write left nothing behind, so the full listing is repeated work that grows with the folder. Make the check cheaper on folders full of ordinary .xml and .bin files. The result must stay the same: the same names count as leftovers, hidden files are still included, and the list is still ordered by name, ignoring case.

leftovers asks QDir for entryList with QDir::Files | QDir::Hidden and then filters the names in a loop. entryList has to finish before the first name is tested, so the whole folder is held as a QStringList. No sort argument is passed, which means QDir applies its default order, by name and ignoring case. The function therefore pays for ordering every file, including the .xml and .bin files that the loop is about to throw away.

That cost falls in the wrong place. The tests in safety_cli_tests.cpp and write_failure_ui_tests.cpp compare the result with an empty QStringList, under a trace that names a writer and a fault, so the call is probably repeated for each combination of the two. In the expected case nothing is returned and all of the sorting is wasted. If a folder holds 1000 .xml files and one temporary file, the present code orders 1001 names to return one.

I want to walk the folder with QDirIterator, test each name as it arrives and keep only the hits. Then the sort covers just what is returned: a single name in that example, and an empty list when the write cleaned up after itself. The folder still has to be read to the end, so the work remains linear in the number of files, but the list of all names and its ordering go away. Passing QDir::Unsorted to entryList would be a smaller step, but it would still build the full list before filtering, so the iterator is the better fit.

The order of the result needs care, because QDirIterator promises none. I sort the hits with Qt::CaseInsensitive, which corresponds to QDir's default. With the files b.xml.Q1 and A.bin.z9, the present code returns A.bin.z9 first, and the new code does too. Two names that differ only in case compare as equal under both sorts, so their relative order is not something a caller could rely on today either. Non-ASCII names might be folded slightly differently by the two sorts, but these are test files, and the known callers only look for an empty list.

The name test itself can also do less. Today contains searches for a dot from the front, and then up to two endsWith calls look at the tail. Since neither xml nor bin contains a dot, a name ends in .xml exactly when the text after its last dot is xml, and the same holds for .bin. One lastIndexOf and a QStringView of the suffix therefore answer the whole question without copying the name. I put this in a small helper, isLeftover, so that the loop stays readable and the rule keeps its explanation beside it.

Working through some names confirms that the rule is unchanged. ParGen.xml.ab12 has the suffix ab12, so it is listed before and after. ParGen.xml has the suffix xml and is skipped in both versions, and a name such as notes has no dot and is skipped in both. A name ending in a bare dot has an empty suffix, which is neither xml nor bin, so it still counts. The comparison stays case-sensitive, so a file called A.XML is still reported, as it is now.

The folder argument has one trap. QDir treats an empty path as the current directory, and I would rather not depend on QDirIterator doing the same with a raw empty string. I therefore pass QDir(folder).path() to the iterator, which keeps QDir's interpretation of the argument. The filters stay QDir::Files | QDir::Hidden, so subfolders remain excluded and hidden files remain included. A folder that does not exist yields no entries and hence an empty list, as before.

The signature of leftovers does not change, so the callers need no adjustment, and the opening comment only gains a few words on how the folder is read. A test for this should create a folder with ParGen.xml, a .bin file, a name without a dot, a hidden file with some other suffix, and two temporary names whose order depends on ignoring case. It should then expect the exact list, because a check against an empty list would not notice a wrong order or a missed hidden file.

@@ -4,11 +4,14 @@
  * through until a budget of 0 or 10 runs out, then fails with a fixed reason. The third lowers the
  * process's soft file-size limit to 16 bytes and ignores SIGXFSZ, and the destructor restores
  * both. faultReason supplies the text an error message is expected to contain, and leftovers lists
- * the temporary files a write left behind.
+ * the temporary files a write left behind; it reads the folder in one pass and sorts only the
+ * names it returns.
  */
 #include "support/write_faults.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringView>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -55,6 +58,19 @@
 
 // 16 bytes, so any file longer than that cannot be written whole while the limit holds.
 constexpr rlim_t kSizeLimit = 16;
+
+// Counts a name that has a dot but ends in neither .xml nor .bin, so "ParGen.xml.ab12" is a
+// leftover while "ParGen.xml" and names without any dot are not.
+bool isLeftover(const QString &name)
+{
+    // Neither suffix contains a dot, so the text after the last dot decides. The view avoids
+    // copying it for every file in the folder.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    return suffix != QLatin1String("xml") && suffix != QLatin1String("bin");
+}
 
 } // namespace
 
@@ -129,13 +145,17 @@
 QStringList leftovers(const QString &folder)
 {
     QStringList found;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        // Counts a name that has a dot but ends in neither .xml nor .bin, so "ParGen.xml.ab12" is
-        // listed while "ParGen.xml" and names without any dot are not.
-        if (name.contains(QLatin1Char('.')) && !name.endsWith(QStringLiteral(".xml")) &&
-            !name.endsWith(QStringLiteral(".bin")))
+    // Most files are not leftovers, so each name is tested as it is read instead of listing and
+    // sorting the whole folder first. QDir::path turns an empty folder name into ".".
+    QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isLeftover(name))
             found << name;
     }
+    // The iterator gives no fixed order; this is the order QDir lists names in by default.
+    found.sort(Qt::CaseInsensitive);
     return found;
 }
 
